The sweep over every order-4 class accepts a successful order-four move on thin evidence. For a 4-4 move it wants a sound triangulation, an unchanged tetrahedron count and the old class gone. For the double removal it wants one tetrahedron fewer and no more order-4 classes than before. A move that produced some other valid triangulation of the right size would pass. The tests should confirm that a successful move replaces just the tetrahedra round the removed classes with those round one new class, and that a 4-4 move changes valences as its geometry dictates. The recorded cases should meet the same checks.

The sweep runs create_new_order_four or edges_of_order_four on each order-4 class and then asks invariant_faults whether the result is consistent. On success it adds a few checks. After a 4-4 move, num_tetrahedra must still be n and edge must be out of the list. After the double removal, num_tetrahedra must be n - 1 and the number of order-4 classes must not have grown.

These checks say that the result is a triangulation of the right size, but hardly that it is the right triangulation. invariant_faults compares the stored structure with the gluings as they stand after the move, and with a baseline of the singular locus and the cusps' Euler characteristics. A move that glued the region back in a consistent but wrong way could satisfy all of that. The recorded cases do compare whole lists, but they are few, and their lists show valences without saying which tetrahedra were replaced.

What I want is a statement of the move's effect that comes from the geometry and not from the kernel's code. The 4-4 move has a tidy one. Four tetrahedra round an edge NS fill an octahedron with poles N and S and a ring of vertices a, b, c, d. The move takes out the diagonal NS and puts in another diagonal, say ac, so four tetrahedra again fill the same octahedron.

I count the edges of that octahedron before and after. A ring edge such as ab lies in one tetrahedron round NS and in two round ac, so it gains one. The edges Nb, Sb, Nd and Sd lie in two tetrahedra before and in one after, so each loses one. The edges from N and S to a and c stay at two. The ring edges are the ones opposite NS in the old tetrahedra, and the four losers are the ones opposite ac in the new tetrahedra.

This gives a rule that does not need to know which diagonal the move chose. A surviving class's new order is its old order, plus the number of times it lay opposite the removed class before the move, minus the number of times it lies opposite the new class after it. Counting with multiplicity matters, because several edges of the octahedron can belong to one class, and the rule still holds when they do. Without it I would have to follow the gluings to pair ring vertices across tetrahedra, and that would repeat part of the code under test.

The double removal has no such short rule. It is one 2-3 move followed by two 3-2 moves, and its six tetrahedra become five round the new edge. Some edges change valence without lying opposite either the removed or the new edge, so the rule for the 4-4 move would be wrong there. For this operation I pin the shape of the exchange: two non-singular classes of order 4 go, edge among them, and one class of order 5 comes. The order is 5 because the 2-3 move makes the class with order 3, and each 3-2 move then takes one tetrahedron from round it and puts two back.

One further check serves both operations. A tetrahedron with no edge in a removed class lies outside the region, so it must still be in the list with the same six classes on its edges. Whatever is left over must be the tetrahedra round the new class, so their number must equal its order.

Take a triangulation of 8 tetrahedra and a 4-4 move. Four tetrahedra are untouched, and 8 - 4 = 4 matches the new class's order. A surviving class of order 5 that lay once opposite the removed class, and does not lie opposite the new one, must end at 6. A faulty move that also ends with 8 tetrahedra and drops edge, but leaves that class at 5 and raises another, passes the sweep today as long as the stored orders agree with the gluings. With the valence rule it fails on that class.

For the double removal, take 10 tetrahedra. Six of them meet the removed classes, so 4 are untouched, and the count after the move is 9. The difference is 5, the order that the new class must have. At present the sweep would see only that 9 is 10 - 1 and that the order-4 classes have not multiplied. A result in which the new class had order 4, or in which a seventh tetrahedron had been disturbed, would get through.

All of this needs a record taken before the move, because the removed classes and tetrahedra are probably freed by it. I keep a copy of each EdgeClass keyed by its address, the six classes of each tetrahedron, and the opposite counts for edge. After the move, the addresses of removed records serve only as keys to look up, and their order and is_singular come from the copies. The sweep already uses edge this way when it passes it to list_position after a successful move.

Identifying classes by address relies on two things. Surviving classes must keep their records, which fits the where_to_resume contract, since that names a surviving class. The new class must not take the address of a freed one. As the 2-3 move comes first and makes the new class before any 3-2 move removes one, the two are probably never confused. Untouched tetrahedra are looked up in the list before their fields are read, so a move that wrongly freed one shows as a failure and not as a bad read.

To find the edge opposite a given one, I search for the edge that shares neither of its vertices, using one_vertex_at_edge and other_vertex_at_edge. Arithmetic on the edge index would be shorter, but it would tie the test to a numbering that the reader would have to look up. The search costs at most six steps, which is trivial beside the sweep's growth of a fresh triangulation for each site.

The checks belong in one helper, called from the sweep and from the recorded cases. In the sweep it runs only when the result is result_ok, and the branch for refusals keeps its comparison of gluing_fingerprint and edge_list_summary. In the recorded cases it runs straight after the comparison with c.after, where a successful result is already expected. If the move refused there, the helper would find no new class and stop at its first assertion.

No existing check is dropped or relaxed, including the bound on the count of order-4 classes, which says something different from the order of the new class. The comment above the sweep should now say what a successful move is held to. The helpers need std::map, so its header joins the includes, while std::any_of comes from algorithm, which is already included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -58,6 +59,98 @@
                                              : edges_of_order_four(edge, where_to_resume, &m->num_tetrahedra);
 }
 
+// The edge of a tetrahedron that shares no vertex with edge e.
+int edge_opposite(int e)
+{
+    auto at_edge = [e](int v) { return v == one_vertex_at_edge[e] || v == other_vertex_at_edge[e]; };
+    int other = 0;
+    while (at_edge(one_vertex_at_edge[other]) || at_edge(other_vertex_at_edge[other]))
+        other++;
+    return other;
+}
+
+// How often each class lies opposite edge in the tetrahedra round it.
+std::map<EdgeClass *, int> classes_opposite(Triangulation *m, EdgeClass *edge)
+{
+    std::map<EdgeClass *, int> count;
+    for (Tetrahedron *tet : all_tetrahedra(m))
+        for (int e = 0; e < 6; e++)
+            if (tet->edge_class[e] == edge)
+                count[tet->edge_class[edge_opposite(e)]]++;
+    return count;
+}
+
+std::vector<EdgeClass *> classes_on(const Tetrahedron *tet)
+{
+    return std::vector<EdgeClass *>(tet->edge_class, tet->edge_class + 6);
+}
+
+// The triangulation before a move, as the check after it needs it: copies of
+// the class records, since the move frees some, the six classes of every
+// tetrahedron, and the classes opposite the one to be removed.
+struct BeforeTheMove {
+    std::map<EdgeClass *, EdgeClass> classes;
+    std::map<Tetrahedron *, std::vector<EdgeClass *>> classes_of_tet;
+    std::map<EdgeClass *, int> opposite;
+};
+
+BeforeTheMove record_before(Triangulation *m, EdgeClass *edge)
+{
+    BeforeTheMove before;
+    for (EdgeClass *e : all_edge_classes(m))
+        before.classes[e] = *e;
+    for (Tetrahedron *tet : all_tetrahedra(m))
+        before.classes_of_tet[tet] = classes_on(tet);
+    before.opposite = classes_opposite(m, edge);
+    return before;
+}
+
+// The effect of a successful move, from its geometry: the tetrahedra round
+// the removed classes give way to those round one new class, of order 4
+// after a 4-4 move and 5 after a double removal, and no other tetrahedron
+// changes.
+void expect_one_new_class(Operation operation, Triangulation *m, EdgeClass *edge, const BeforeTheMove &before)
+{
+    bool is_four_four = operation == Operation::four_four;
+    std::map<EdgeClass *, EdgeClass> removed = before.classes;
+    EdgeClass *created = nullptr;
+    int num_created = 0;
+    for (EdgeClass *e : all_edge_classes(m))
+        if (removed.erase(e) == 0) {
+            created = e;
+            num_created++;
+        }
+    ASSERT_EQ(num_created, 1);
+    EXPECT_EQ(created->order, is_four_four ? 4 : 5);
+    EXPECT_EQ(removed.size(), is_four_four ? 1u : 2u);
+    EXPECT_EQ(removed.count(edge), 1u);
+    for (const auto &[e, record] : removed) {
+        EXPECT_EQ(record.order, 4);
+        EXPECT_EQ(record.is_singular, FALSE);
+    }
+
+    int untouched = 0;
+    for (const auto &[tet, classes] : before.classes_of_tet) {
+        if (std::any_of(classes.begin(), classes.end(), [&](EdgeClass *e) { return removed.count(e) > 0; }))
+            continue;
+        untouched++;
+        ASSERT_GE(list_position(m, tet), 0);
+        EXPECT_EQ(classes_on(tet), classes);
+    }
+    EXPECT_EQ(m->num_tetrahedra - untouched, created->order);
+
+    // A 4-4 move exchanges two diagonals of an octahedron: the edges opposite
+    // the old one gain a tetrahedron, those opposite the new one lose one.
+    if (!is_four_four)
+        return;
+    std::map<EdgeClass *, int> gained = before.opposite;
+    std::map<EdgeClass *, int> lost = classes_opposite(m, created);
+    for (EdgeClass *e : all_edge_classes(m))
+        if (e != created) {
+            EXPECT_EQ(e->order, before.classes.at(e).order + gained[e] - lost[e]);
+        }
+}
+
 TEST_P(OrderFourOnGrownG7, GivesTheRecordedListsAndResumePoint)
 {
     const OrderFourCase &c = GetParam();
@@ -68,9 +161,11 @@
 
     EdgeClass *edge = edge_class_at(m, c.position);
     EdgeClass *where_to_resume = nullptr;
+    BeforeTheMove before = record_before(m, edge);
     FuncResult result = apply_order_four(c.operation, edge, &where_to_resume, m);
     EXPECT_EQ(result, result_ok);
     EXPECT_EQ(tets_and_edge_list(m), c.after);
+    expect_one_new_class(c.operation, m, edge, before);
     EXPECT_EQ(invariant_faults(m, base), "");
     if (c.operation == Operation::four_four) {
         EXPECT_EQ(list_position(m, where_to_resume), c.where_to_resume);
@@ -94,7 +189,8 @@
 }
 
 // Every order-4 class of grown triangulations, each on a fresh copy, with
-// both order-four operations.
+// both order-four operations. A move that succeeds must have the effect its
+// geometry gives; one that refuses must change nothing.
 TEST(OrderFourMoves, EveryOrderFourClassOfGrownTriangulations)
 {
     int four_four = 0, adjacent = 0, refused = 0;
@@ -110,6 +206,7 @@
             std::string summary = edge_list_summary(m);
             int fours = count_classes(m, 4);
             bool singular = edge->is_singular;
+            BeforeTheMove before = record_before(m, edge);
             EdgeClass *where_to_resume = nullptr;
             FuncResult result = apply_order_four(operation, edge, &where_to_resume, m);
             EXPECT_EQ(invariant_faults(m, site.baseline), "");
@@ -118,6 +215,7 @@
             }
             if (result == result_ok) {
                 EXPECT_GE(list_position(m, where_to_resume), at_begin_sentinel);
+                expect_one_new_class(operation, m, edge, before);
                 if (operation == Operation::four_four) {
                     four_four++;
                     EXPECT_EQ(m->num_tetrahedra, n);
